The geometry tests lean on angle 0, quarter turns and full turns. At those angles a flipped sign, a missing absolute value or a neglected cross term can still give the expected answer. The tests should also pin down oblique cases: arcs and ellipses rotated by an arbitrary angle about another point, a fan whose sector crosses angle 0, point positions and bounds of tilted ellipses, and tilted ellipses recovered from conic coefficients. Expected values should not come from the library's own rotation. Existing checks stay as they are, and the library does not change.

The weakness lies in the choice of angles. In the arc test, the rotation check moves (1, 0) to (0, -1) by a quarter turn about the origin. In the ellipse test, the checked angle is 0.25 plus a full turn. In the ellipse bounds, the neighbouring cases use angle 0 and kPi / 2. Those are good exact checks, but sine and cosine are 0 or 1 there, so whole terms of a formula vanish.

The ellipse r, 10 by 6 at kPi / 2, shows the problem. Its foci are at (0, -4) and (0, 4). If the library turned the foci the wrong way, it would get the same pair, merely swapped, and r.PtIn(0, -5) would still return 2. So that check confirms the long axis is vertical, but it says nothing about the direction of the tilt.

At a tilt of 0.6 the two directions separate. Relative to the centre, the correct foci of a 10 by 6 ellipse are about (3.30, -2.26) and its opposite. The end of the width axis is at about (4.13, -2.82), and its distances to the foci sum to 10. With the foci mirrored in y, the same point would sum to about 12.6, which a tolerance of 1e-12 rejects at once.

The expected points need a source independent of the code under test. The headers say that the arc, the ellipse and CPt2D::Rotate share one rotation convention, so computing expectations with CPt2D::Rotate could repeat the same error on both sides. I use a small helper, Polar, that takes cosine for x and subtracts sine for y. EllipsePoint builds on it by going along the width axis and then along the perpendicular one. Its scale argument moves a point inward or outward from the curve.

For the arc I rotate a centre of (3, 1) by 0.7 about (-1, 2). The offset is (4, -1), so the distance is the square root of 17 and the direction is atan2(1, 4). The new centre comes out near (1.415, -1.342). The start and end points must then be at angles 1.1 and 3.2 from that centre with radius 2 unchanged. This ties the centre, the angles and the end points together, which comparing the centre alone cannot do.

The ellipse gets the same turn about the same point, because its centre and angle have to move together. At present the turn in that test is a full one, and the Pt2D header says such a turn leaves a point untouched. The check therefore says little about where a real turn takes the centre. After the oblique turn I expect the centre derived above, an angle of 0.95 and unchanged axis lengths.

The fan case concerns wrapping as well as obliqueness. A sector from -kPi / 6 to kPi / 3 has a reduced start of 11 pi / 6, about 5.76, and a reduced end of about 1.05. Code that asked whether a direction lies numerically between the two would reject the point (4, 1), which is straight to the right of the centre (2, 1) and clearly inside. The expected code there is 1.

On that fan's arc I use the offset (3, -4), which is the point (5, -3). Its distance is exactly 5 and its direction is about 0.93, safely inside the sweep, so the answer is 2. The mirrored point (5, 5) has the same distance but lies beyond the start radius, so the answer is 0. That pair catches a flipped y in the direction. I avoid points exactly on the two oblique radii, because PtIn compares exactly and rounding could tip such a point either way.

I run the same fan points again with both angles one turn higher. The arc header says angles are stored as given and reduced in each computation, so the codes must not change. Every point apart from the centre is well clear of the sector's two radii, so the small rounding from adding 2 * kPi does not matter.

The ellipse bounds have a specific blind spot. At 0 and kPi / 2, neither sine nor cosine is negative, so a formula that forgot the absolute values would pass. For a 4 by 2 ellipse at 5 pi / 6, the correct half width is 2 * 0.866 + 0.5, about 2.23. Without absolute values it would be about -1.23, which swaps left and right. I use pi / 6, 5 pi / 6, 7 pi / 6 and -pi / 6, which cover the four sign combinations and share one expected rectangle. The header states that these are the bounds of the rotated box, so I expect the box and not the tighter curve bounds.

For SetEqu, the accepted conics tested so far are probably upright, so the cross term B needs cases of its own. I build coefficients for semi-axes 3 and 2 about (1, -0.5) at tilts 0.3, 1.2, 2.0 and 2.8. Those four give both signs of B, each with A smaller and A larger than C, which are the situations where choosing the longer axis can go wrong. The origin stays inside the ellipse, so the divisor that restores a right side of 1 is positive.

With tilt 0.3, the values before division are about A = 0.123, B = 0.078 and C = 0.238. A centre computed while ignoring B would put x near 0.84 instead of 1, so the centre check alone already detects that mistake. The angle can only be compared up to half a turn, because an axis has no preferred end. I therefore check the sine of the difference, which allows both answers and no others.

My expansion of the conic could itself hold a slip, so I add a second check in the opposite direction. Eight points taken from the recovered ellipse go back into the coefficients and must give 1. This uses 1e-10 instead of 1e-12, because the values pass through several divisions and probably a square root. That is still far tighter than any real mistake in sign or axis.

I considered replacing the quarter-turn checks with oblique ones, but they verify exact results such as EXPECT_EQ on PD(0, -1), which a tolerance would weaken. The two kinds complement each other, so the new cases sit beside the old ones. For the tilted ellipse positions, I compare the focal sum with a tolerance and ask PtIn only about points one percent inside or outside, since code 2 requires exact equality that a rounded point need not meet.

@@ -33,6 +33,26 @@
     EXPECT_NEAR(r.top, t, tol);
     EXPECT_NEAR(r.right, rr, tol);
     EXPECT_NEAR(r.bottom, b, tol);
+}
+
+// Compares two points coordinate by coordinate within a tolerance.
+void ExpectPointNear(const PD& p, const PD& q, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.x, q.x, tol);
+    EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// The point at distance r from c in direction a, worked out without CPt2D::Rotate.
+PD Polar(const PD& c, double r, double a)
+{
+    return PD(c.x + r * std::cos(a), c.y - r * std::sin(a));
+}
+
+// The point of the ellipse at parameter t, with its offset from the centre multiplied by scale.
+PD EllipsePoint(const CEllipse<double>& e, double t, double scale = 1)
+{
+    const PD p = Polar(e.Center(), scale * e.Width() / 2 * std::cos(t), e.Angle());
+    return Polar(p, scale * e.Height() / 2 * std::sin(t), e.Angle() + kPi / 2);
 }
 
 } // namespace
@@ -101,6 +121,16 @@
     EXPECT_EQ(r.Center(), PD(0, -1));
     r.Offset(PD(1, 1));
     EXPECT_EQ(r.Center(), PD(1, 0));
+
+    // An oblique turn: (3, 1) is offset (4, -1) from (-1, 2), that is sqrt 17 away in direction
+    // atan2(1, 4). The end points turn by the same 0.7 about the moved centre.
+    CArc<double> o(PD(3, 1), 2, 0.4, 2.5);
+    o.Rotate(0.7, PD(-1, 2));
+    const PD c = Polar(PD(-1, 2), std::sqrt(17.0), std::atan2(1.0, 4.0) + 0.7);
+    ExpectPointNear(o.Center(), c);
+    ExpectPointNear(o.StartPoint(), Polar(c, 2, 0.4 + 0.7));
+    ExpectPointNear(o.EndPoint(), Polar(c, 2, 2.5 + 0.7));
+    EXPECT_EQ(o.Radius(), 2);
 }
 
 TEST(Fan, BoundingRectIncludesCentre)
@@ -142,6 +172,23 @@
     EXPECT_EQ(z.PtIn(0, 0), 7);
     EXPECT_EQ(z.PtIn(0, -1), 0);
     EXPECT_EQ(z.PtIn(-1, 0), 0);
+}
+
+TEST(Fan, PositionCodesAcrossAngleZero)
+{
+    // The sector runs from 30 degrees below +x to 60 degrees above it, about (2, 1). The same
+    // sector with both angles one turn higher must give the same codes.
+    struct Case {
+        double x, y;
+        int code;
+    } cases[] = {
+        {2, 1, 7},  {4, 1, 1}, {5, 2, 1}, {3, 0, 1}, {7, 1, 2}, {5, -3, 2},
+        {3, -1, 0}, {5, 5, 0}, {6, 4, 0}, {1, 1, 0}, {8, 1, 0},
+    };
+    for (double turn : {0.0, 2 * kPi}) {
+        const CFan<double> f(PD(2, 1), 5, -kPi / 6 + turn, kPi / 3 + turn);
+        for (const Case& c : cases) EXPECT_EQ(f.PtIn(c.x, c.y), c.code) << c.x << "," << c.y;
+    }
 }
 
 TEST(Circle, PositionCodesAndBounds)
@@ -214,6 +261,18 @@
     CEllipse<double> r(0, 0, 10, 6, kPi / 2);
     EXPECT_EQ(r.PtIn(0, -5), 2);
     EXPECT_EQ(r.PtIn(4, 0), 0);
+
+    // Tilted by 0.6, 10 by 6 and then 6 by 10: the distances from a point of the curve still sum
+    // to 10, and points one percent nearer or farther are inside or outside.
+    for (double w : {10.0, 6.0}) {
+        const CEllipse<double> o(1, -2, w, 16 - w, 0.6);
+        for (int i = 0; i < 12; ++i) {
+            const double s = i * kPi / 6;
+            EXPECT_NEAR(o.DistToFoci(EllipsePoint(o, s)), 10, 1e-12) << w << " " << s;
+            EXPECT_EQ(o.PtIn(EllipsePoint(o, s, 0.99)), 1) << w << " " << s;
+            EXPECT_EQ(o.PtIn(EllipsePoint(o, s, 1.01)), 0) << w << " " << s;
+        }
+    }
 }
 
 TEST(Ellipse, BoundingRect)
@@ -226,6 +285,12 @@
     EXPECT_EQ(CEllipse<double>(1, 1, 4, 2, 0).BoundingRect(), RD(-1, 0, 3, 2));
     // A quarter turn swaps the half extents 2 and 1.
     EXPECT_EQ(CEllipse<double>(0, 0, 4, 2, kPi / 2).BoundingRect(), RD(-1, -2, 1, 2));
+    // 30 degrees off the x axis the half extents are 2 * 0.866 + 0.5 on x and 2 * 0.5 + 0.866 on
+    // y, whatever the signs of the sine and cosine.
+    const double hx = std::sqrt(3.0) + 0.5, hy = 1 + std::sqrt(0.75);
+    for (double a : {kPi / 6, 5 * kPi / 6, 7 * kPi / 6, -kPi / 6})
+        ExpectRectNear(CEllipse<double>(3, -1, 4, 2, a).BoundingRect(), 3 - hx, -1 - hy, 3 + hx,
+                       -1 + hy);
 }
 
 TEST(Ellipse, RotateAndOffset)
@@ -237,6 +302,14 @@
     EXPECT_DOUBLE_EQ(e.Angle(), 0.25 + 2 * kPi);
     e.Offset(PD(-1, 3));
     EXPECT_EQ(e.Center(), PD(0, 3));
+
+    // An oblique turn: the centre starts at offset (4, -1) from (-1, 2).
+    CEllipse<double> o(3, 1, 4, 2, 0.25);
+    o.Rotate(0.7, PD(-1, 2));
+    ExpectPointNear(o.Center(), Polar(PD(-1, 2), std::sqrt(17.0), std::atan2(1.0, 4.0) + 0.7));
+    EXPECT_DOUBLE_EQ(o.Angle(), 0.25 + 0.7);
+    EXPECT_EQ(o.Width(), 4);
+    EXPECT_EQ(o.Height(), 2);
 }
 
 TEST(Ellipse, SetEquFromConic)
@@ -266,6 +339,37 @@
     EXPECT_EQ(e.PtIn(5.5, -1), 0);
 }
 
+TEST(Ellipse, SetEquFromTiltedConic)
+{
+    // Semi-axes 3 and 2 about (1, -0.5). The four tilts give both signs of B, each with A < C and
+    // with A > C.
+    const double p = 1 / 9.0, q = 1 / 4.0, x0 = 1, y0 = -0.5;
+    for (double tilt : {0.3, 1.2, 2.0, 2.8}) {
+        const double cs = std::cos(tilt), sn = std::sin(tilt);
+        // p (cs x - sn y)^2 + q (sn x + cs y)^2 = 1 multiplied out, then moved to the centre and
+        // divided so that the right side is 1 again.
+        const double a = p * cs * cs + q * sn * sn;
+        const double b = 2 * cs * sn * (q - p);
+        const double c = p * sn * sn + q * cs * cs;
+        const double rest = 1 - (a * x0 * x0 + b * x0 * y0 + c * y0 * y0);
+        const double k[5] = {a / rest, b / rest, c / rest, -(2 * a * x0 + b * y0) / rest,
+                             -(b * x0 + 2 * c * y0) / rest};
+        CEllipse<double> e;
+        ASSERT_TRUE(e.SetEqu(k)) << tilt;
+        ExpectPointNear(e.Center(), PD(x0, y0), 1e-10);
+        EXPECT_NEAR(e.Width(), 6, 1e-10) << tilt;
+        EXPECT_NEAR(e.Height(), 4, 1e-10) << tilt;
+        // Either end of the long axis may give the angle, so it is compared up to half a turn.
+        EXPECT_NEAR(std::sin(e.Angle() - tilt), 0, 1e-10) << tilt;
+        // Points of the ellipse found must satisfy the conic it came from.
+        for (int i = 0; i < 8; ++i) {
+            const PD m = EllipsePoint(e, i * kPi / 4);
+            const double v = k[0] * m.x * m.x + k[1] * m.x * m.y + k[2] * m.y * m.y;
+            EXPECT_NEAR(v + k[3] * m.x + k[4] * m.y, 1, 1e-10) << tilt << " " << i;
+        }
+    }
+}
+
 TEST(Ellipse, SetEquRefusesConicsWithoutRealEllipse)
 {
     const CEllipse<double> before(1, 2, 3, 4, 0.5);
